The worktodo.txt check in the assignment line fuzz target accepts outcomes that contradict the file. If reading drops a well-formed line behind the first one, or empties a file that starts with a line it should refuse, the target stays silent. It also does not notice when the returned status or the run's range disagrees with the line left on top, or when removal reports remaining lines in an empty file. These outcomes mean lost or wrong work for a searcher, so the target should stop on them, while still accepting legitimate cuts and removals.

The central judgement on file contents is `madeByReading`, which decides whether `after` can have come from `before`. Today it first strips from `after` every leading line that is Ready and in the exact form `formatAssignment` writes. Then it walks `before` line by line and returns true as soon as some remainder equals what is left of `after`. The two halves know nothing of each other. It does not matter whether the stripped lines came from the line that was cut, nor what kind of lines the walk over `before` skipped.

Consider a `before` of `FermatFactor=40,50,3,999`, `FermatFactor=60,70,3,999` and `# note`, each ending in a newline. Suppose a faulty reader drops the second line, so that `after` holds the first line and the note. The present code strips `FermatFactor=40,50,3,999` from `after`, which leaves `# note`. The walk over `before` skips the first line, then the second, and finds `# note` as well. The result is true, although a whole assignment has vanished.

An empty `after` is worse still. The stripping loop does nothing and the walk always reaches an empty remainder in the end, so the answer is true for any `before`. A file of `hello` followed by an assignment may be wiped completely, and this function does not object. If the reader also returned Ready with a plausible range in `state`, the Ready case would pass too, because it only tests that `kStart` is odd and that the ranges are ordered.

What I want instead follows from how the reader is described: it replaces the first line with pieces of it, or takes the line away when no kernel serves any of it, and goes on to the next. Refused lines are left for the caller to remove. So a line may only be passed over if it is itself acceptable, and anything new at the top must be a piece of the last line consumed. The new `madeByReading` walks `before` in that order. It returns false at the first line that is not Ready or is longer than `kLineLimit`. Otherwise it consumes the line and asks whether `after` ends with the remaining text and whether everything in front of that text passes `arePiecesOf`.

`arePiecesOf` keeps the old demand that each line is Ready and written exactly as `formatAssignment` writes it, and adds that its n and k bounds lie within those of the line being cut. In the example, after the first line is consumed, `after` does not end with the remaining two lines. After the second it does end with `# note`, but the head is `FermatFactor=40,50,3,999`, whose `nStart` of 40 lies below 60, so it is no piece. The third line has no keyword, and the answer is false. With `hello` in front, the answer is false at once.

A legitimate cut still passes. If `FermatFactor=40,50,3,999` becomes one line for n from 40 to 45 and another from 46 to 50, both lie inside the original and the rest of the file matches. An empty head is accepted too, which covers a line that was taken away whole. A last line without a newline causes no trouble, since the remaining text is then empty and the head is the entire new file.

I considered demanding that the pieces cover the original range without gaps. That would be wrong here, because parts no kernel serves are meant to disappear, and this target does not know which parts those are. Copying the kernel selection into the target would only repeat the logic under test. Containment is what can be said without it, so a piece missing from a cut line remains outside what this check judges.

The byte order mark needs care. `restAfterFirstLine` already skips it at the start of a file, and the comment on the Unreadable case says that lines before a UTF-16 part may have been taken away first. The file is therefore probably read again after each removal, and a mark in front of a later line can come to stand at the top. I move the skipping into `withoutMark` and apply it before judging each line, while the comparison with `after` still uses the text with its mark.

The status needs tying to the file as well. I take the first line of `after` once, as `top`, together with its verdict `onTop`. For Ready, the existing test stays, and `runsLine` also requires that the range in `state` is that line's, with `kStart` compared to `line.kStart | 1`. RunState documents the range as the first line after any cut, with `kStart` made odd, and the lowest accepted `kStart` of 2 becomes 3 in this way. I leave `state.line` out, because whether it is already filled at this stage still has to be checked.

NoAssignment currently fails only if something follows the first line. A file holding just `FermatFactor=40,50,3,999` could therefore be reported as having no line, and the target would accept it. Now a top line that is neither empty nor judged blank fails as well. I tolerate a single blank line on purpose, since the present check does so and I do not want to settle that question here.

BlankLine, NoKeyword, BadValues and LineTooLong are all waved through at the moment. The first three are verdict codes, so I compare them with `onTop.code`. LineTooLong comes from the reader and not from the verdict, so it is compared with `visibleLength(top)` and `kLineLimit`, the limit that the work file header gives for an assignment line.

The removal check at the end has a similar hole. It rejects FileEmpty when something is left, but it accepts Ready when nothing is left, although `removeFirstLine` promises Ready only when lines remain. I derive the expected status from `left` and compare directly, which keeps every rejection the old condition made and adds the missing one.

The inputs worth pinning as seeds are a cut line followed by canonical lines, a refused line in front of a good one, a file with a single valid line, and a mark before the first or a later line. The sound reader should pass all of them. To confirm that the checks bite, a reader made to drop the second line should stop the target with the message that reading changed more than the first lines.

@@ -1,7 +1,8 @@
 // The first line of worktodo.txt as a searcher's editor may leave it: the
 // verdict on any bytes must be one of the four, an accepted line must hold
 // values the kernels can run and survive being written back, and reading the
-// file must leave everything behind the first line exactly as it was.
+// file must leave everything behind the first line exactly as it was and
+// return what is true of the line then on top.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -47,26 +48,56 @@
     }
 }
 
+// A file without the byte order mark an editor may have put in front.
+std::string_view withoutMark(std::string_view file) {
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    return file;
+}
+
 // What follows the first line of a file as this program reads it.
 std::string_view restAfterFirstLine(std::string_view file) {
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    file = withoutMark(file);
     return file.substr(firstLine(file).size());
 }
 
+// Whether `text` is nothing but lines of this program's own writing with
+// values inside those of `whole`; no line at all will do, as when no kernel
+// serves any of it.
+bool arePiecesOf(const Assignment& whole, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        const LineVerdict verdict = checkAssignmentLine(line);
+        if (verdict.code != AssignmentStatus::Ready || formatAssignment(verdict.values) != line) return false;
+        const Assignment& piece = verdict.values;
+        if (piece.nStart < whole.nStart || piece.nEnd > whole.nEnd) return false;
+        if (piece.kStart < whole.kStart || piece.kEnd > whole.kEnd) return false;
+        text.remove_prefix(line.size());
+    }
+    return true;
+}
+
 // Whether reading could have made `after` of `before`: it only replaces the
-// first line by lines of its own writing (pieces of it) or takes it away,
-// and reads on; so `after` is such lines followed by what followed one of
-// the first lines of `before`.
+// first line by pieces of it or takes it away, and reads on; so `after` is
+// the pieces of one line of `before` followed by all that followed that
+// line, and every line up to it was one to accept (a refused line is left
+// for the caller to remove).
 bool madeByReading(std::string_view before, std::string_view after) {
-    for (std::string_view line = firstLine(after); !line.empty(); line = firstLine(after)) {
+    // A mark behind a line taken away has come to stand in front of the file.
+    for (std::string_view rest = withoutMark(before); !rest.empty(); rest = withoutMark(rest)) {
+        const std::string_view line = firstLine(rest);
         const LineVerdict verdict = checkAssignmentLine(line);
-        if (verdict.code != AssignmentStatus::Ready || formatAssignment(verdict.values) != line) break;
-        after.remove_prefix(line.size());
+        if (verdict.code != AssignmentStatus::Ready || visibleLength(line) > kLineLimit) return false;
+        rest.remove_prefix(line.size());
+        if (after.ends_with(rest) && arePiecesOf(verdict.values, after.substr(0, after.size() - rest.size())))
+            return true;
     }
-    for (std::string_view rest = restAfterFirstLine(before);; rest = rest.substr(firstLine(rest).size())) {
-        if (rest == after) return true;
-        if (rest.empty()) return false;
-    }
+    return false;
+}
+
+// Whether `state` holds the range of `line`, its kStart made odd.
+bool runsLine(const RunState& state, const Assignment& line) {
+    return state.nStart == line.nStart && state.nEnd == line.nEnd && state.kStart == (line.kStart | 1) &&
+           state.kEnd == line.kEnd;
 }
 
 void checkFile(std::string_view bytes) {
@@ -78,13 +109,19 @@
     state.paths.results = state.paths.records = "/dev/null";
     const AssignmentStatus code = readAndSplitAssignment("worktodo.txt", state);
     const std::string after = fuzz::readFile("worktodo.txt");
+    // The line the returned code speaks of, and what it is on its own.
+    const std::string_view top = firstLine(withoutMark(after));
+    const LineVerdict onTop = checkAssignmentLine(top);
     switch (code) {
         case AssignmentStatus::Ready:
             if (state.kStart % 2 == 0 || state.kStart > state.kEnd || state.nStart > state.nEnd)
                 fail("state of an accepted line", bytes);
+            if (onTop.code != AssignmentStatus::Ready || !runsLine(state, onTop.values))
+                fail("state is not that of the first line", bytes);
             break;
         case AssignmentStatus::NoAssignment:
-            if (!restAfterFirstLine(after).empty()) fail("no line in a file with lines", bytes);
+            if (!restAfterFirstLine(after).empty() || (!top.empty() && onTop.code != AssignmentStatus::BlankLine))
+                fail("no line in a file with lines", bytes);
             break;
         case AssignmentStatus::FileEmpty:  // the parts no kernel serves were all the file held
             if (!after.empty()) fail("an emptied file with lines", bytes);
@@ -95,7 +132,10 @@
         case AssignmentStatus::BlankLine:
         case AssignmentStatus::NoKeyword:
         case AssignmentStatus::BadValues:
+            if (onTop.code != code) fail("refused for what the first line is not", bytes);
+            break;
         case AssignmentStatus::LineTooLong:
+            if (visibleLength(top) <= kLineLimit) fail("a line within the limit called too long", bytes);
             break;
         default:
             fail("unexpected code from reading the file", bytes);
@@ -105,8 +145,8 @@
 
     const AssignmentStatus removed = removeFirstLine("worktodo.txt");
     const std::string left = fuzz::readFile("worktodo.txt");
-    if (removed == AssignmentStatus::FileEmpty ? !left.empty() : removed != AssignmentStatus::Ready)
-        fail("removing the first line", bytes);
+    const AssignmentStatus expected = left.empty() ? AssignmentStatus::FileEmpty : AssignmentStatus::Ready;
+    if (removed != expected) fail("removing the first line", bytes);
     if (left != restAfterFirstLine(after)) fail("removal changed what followed", bytes);
 }
 
